When a panel becomes due for keyboard focus, focus is requested for its first eligible child even if that child is disabled, for example a greyed-out Back button ahead of a usable Next. A disabled control cannot be operated, so the keyboard user may start in the wrong place. Focus should go to the first enabled control instead. Panels with no enabled control should behave as they do today.

When the poll places focus, the loop in `timerCallback` skips children that are not accessible or not visible, but that condition does not ask whether a child is enabled. A plain child gets `child->grabKeyboardFocus()`, and a container hands the call to whatever `findFirstFocusable` returns, which probably checks visibility only. In both cases `focused` becomes true straight afterwards. A disabled component cannot take the focus itself, so JUCE probably passes the request on to the parent, and where it ends up depends on the parent and on which component held the focus before.

Take a panel with a visible, accessible but disabled Back button followed by an enabled Next button. Today the grab is called on Back and `focused` is set, so Next is never asked directly. With the new lookup, `findEnabledInPanel` returns Next, and the grab goes there when the loop reaches Back. If Back is enabled, the lookup returns Back itself and the result is the same as now.

I look for the enabled component before the loop rather than adding an `isEnabled()` test to the loop's skip condition. That test would also exclude disabled children from everything else the loop does, which probably includes giving them their focus order, and a button that is enabled later still needs its place in that order. Postponing `focused = true` until an enabled child turns up is no better: a container reached later would then run into the `break` and cut the loop short where it continues today. Choosing only the receiver of the grab leaves `focused`, the `break` and the path through the loop as they are. The search fits in two file-local functions, so the class declaration needs no change.

The search has to follow the order in which the loop chooses, or panels that work today would change. It therefore checks `isAccessible()` on the panel's direct children only, goes into focus containers depth first, and passes over containers that hold nothing usable. `isEnabled()` also takes the parents into account, so a disabled container rules out its whole content. If everything is disabled, the lookup returns null and the grab goes to the same component as before. One case deserves care: if the first container holds only disabled buttons and an enabled plain child follows it, focus goes to that child, while the `break` still ends the loop at the container, as it does now.

Tests should pin down a disabled plain child before an enabled one, a container whose first button is disabled, and a container with only disabled buttons followed by an enabled sibling. A fully disabled panel should still report `hasPlacedFocus()` as true after the poll. `ModernFirmwareUpdateComponent` calls `tryRegainFocus()`, probably after its content changes, so it gets the better choice without any change of its own. A control that becomes enabled after focus was placed does not start a new attempt here; such a panel can make that same call.

@@ -10,6 +10,30 @@
 {
     static juce::Array<ComponentFocusManager*> managers;
     return managers;
+}
+
+/** The component itself or, for a focus container, the first one inside it that is visible and
+    enabled; null where there is none. */
+juce::Component* findEnabled(juce::Component& component)
+{
+    if (!component.isVisible() || !component.isEnabled())
+        return nullptr;
+    if (!component.isFocusContainer())
+        return &component;
+    for (auto* child : component.getChildren())
+        if (auto* found = findEnabled(*child))
+            return found;
+    return nullptr;
+}
+
+/** The first enabled component among the panel's accessible children, containers included. */
+juce::Component* findEnabledInPanel(juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (child->isAccessible())
+            if (auto* found = findEnabled(*child))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +167,9 @@
     stopTimer();
     listenForActivation(false);
     due = false;
+    // A disabled component cannot take the focus, so an enabled one goes first, wherever it stands;
+    // with none enabled the first child is asked all the same.
+    auto* enabled = findEnabledInPanel(*root);
     for (auto* child : root->getChildren())
     {
         if (!child->isAccessible() || !child->isVisible())
@@ -156,14 +183,14 @@
         {
             if (auto* target = findFirstFocusable(*child))
             {
-                target->grabKeyboardFocus();
+                (enabled != nullptr ? enabled : target)->grabKeyboardFocus();
                 focused = true;
                 break;
             }
         }
         else
         {
-            child->grabKeyboardFocus();
+            (enabled != nullptr ? enabled : child)->grabKeyboardFocus();
             focused = true;
         }
     }
